The end-to-end archive test compiles a script and runs it once, with the Unlha library already beside the program. Nothing checks what happens when the same compiled script is started again after that library has been put there, replaced by another version or taken away. The same-name decoy in the current folder is only tried for Tar, never for a library that is also installed properly. Please cover these cases for Unlha: its presence and version should be found afresh at each start, and the current folder's copy must never be loaded. The existing checks should stay.

The fixture offers one way to run a script, which is `CompileAndRun`. It writes `t.src`, compiles it to `t.KEY` with `VELKC.exe`, starts `vtlrun.exe` on the result and returns the output. Compiling and running are tied together, so a test cannot start the same compiled script twice with something changed in between. The existing test therefore sees a single state of the program folder: `UNLHA32.DLL` is present, and `TAR32.DLL` is present only in the work folder.

That leaves a gap in what the archive builtins promise. Whether a library is available should depend on what lies beside the program at the time it starts, not on anything fixed when the script is compiled. The decoy check is also one-sided. It uses `TAR32.DLL`, which is never installed beside the program, so it shows that the current folder is not a fallback. It does not show which copy is used when both folders hold a library of the same name. A wrong search order would matter most in that situation, because the script would still work and only the log would show the mistake.

The smallest useful step is to split the helper. `Compile` takes the source and checks the compiler's exit code, and `Launch` starts the compiled script and checks its exit code. `CompileAndRun` stays as the two in sequence, so the existing test keeps its call. I prefer this to calling `CompileAndRun` repeatedly in the new test, because recompiling between starts would hide the very thing in question: the same `t.KEY` has to give different answers. I avoid the name `Run`, since the googletest base class has a member of that name and hiding it would only confuse a reader.

The log needs attention once there are several starts. `Calls` returns the whole log file, and the doubles probably append to it, so the second start's entries would be mixed with the first's. `Launch` therefore deletes the log before it starts the program. `Calls` then describes the last start only, and it already returns an empty string when the file does not exist. For the existing test, which starts the program once, this changes nothing.

The new script has to give a definite answer in both states. In `#INIT` it asks `UseUnlha()`, then shows the version from `UnlhaVer` or the text `no unlha`. In `#KEY ENTER` it asks again and shows `key with` or `key without`. `UnlhaVer` sits inside the branch where the library is present, because what it does without a library is a separate question that I do not want to settle here. Asking in both handlers also checks that the second one gets the same answer as the first.

The test walks through four starts of one compiled file, with a copy of the Unlha double in the work folder throughout. With nothing beside the program, the expected output is `[out] no unlha` and `[out] key without`, and the log must contain no `Unlha loaded`. After the double is installed and `VELK_ARCDOUBLE_VERSION` is set to `250`, the output becomes `[out] ver 250` and `[out] key with`. Setting the variable to `251` must give `[out] ver 251`, and deleting the DLL must bring back the first answer. If a start wrongly took the work folder's copy, the first and last steps would show a version instead of `no unlha`.

For the second start, the log has to show where the library came from. I count every `Unlha loaded` and compare that with the count of `Unlha loaded from` followed by the full path in the program folder. If both handlers loaded the library, but one of them took the decoy, the first count would be 2 and the second 1, and the check would fail. A plain `find` for the right path would pass in that case, which is why a small `CountOf` helper is worth having.

I also require as many `Unlha unloaded` entries as loads, and at least one load. I do not fix the number at two, although the existing comment about unloading at the end of the first run suggests it. The point of this test is that the right copy is loaded and that nothing stays loaded, and the balance expresses that without tying the test to how often a handler loads. The existing test still pins the single load for its own script.

The version variable is now set in two tests, so clearing it belongs in `TearDown`, next to the clearing of `VELK_ARCDOUBLE_LOG`. Today the existing test clears it by hand right after the run. In the new test a fatal failure, such as the DLL not being deletable, would leave early and pass version `251` on to whatever test runs next in the same process. With `TearDown` doing it, the manual reset has no purpose and can go.

Copying a double into the work folder is also needed twice, so it becomes `InstallInWork`, a counterpart of `Install`, and the Tar decoy uses it as well. Its `ASSERT_TRUE` leaves only the helper and not the test body, which is already how `Install` behaves, and a failed copy still fails the test. I leave out a library that is too old for the program: the lowest accepted version is not something this test knows, and what the script would then see still has to be checked.

@@ -13,6 +13,14 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// How many times part occurs in text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 class ArchiveEndToEnd : public ::testing::Test {
 protected:
     TTempDir program, work;
@@ -25,21 +33,41 @@
         WriteBytes(work.File("a.zip"), BuildZip({{"dir/"}, {"dir/in.txt", "inner"}, {"top.txt", "top"}}));
         WriteBytes(work.File("plain.txt"), "not an archive");
     }
-    void TearDown() override { SetDoubleEnv("VELK_ARCDOUBLE_LOG", nullptr); }
+    void TearDown() override
+    {
+        SetDoubleEnv("VELK_ARCDOUBLE_VERSION", nullptr);
+        SetDoubleEnv("VELK_ARCDOUBLE_LOG", nullptr);
+    }
     void Install(const std::string& name, const std::string& file)
     {
         ASSERT_TRUE(CopyFileA((ArcDoublesDir() + name).c_str(), program.File(file).c_str(), FALSE));
     }
+    // Puts a double in the work folder, which is current while the program runs.
+    void InstallInWork(const std::string& name, const std::string& file)
+    {
+        ASSERT_TRUE(CopyFileA((ArcDoublesDir() + name).c_str(), work.File(file).c_str(), FALSE));
+    }
+    // What the doubles logged during the last launch.
     std::string Calls() const { return PathExists(log) ? ReadBytes(log) : std::string(); }
-    // Compiles the source in the work folder and runs it there.
-    std::string CompileAndRun(const std::string& source, const std::string& args)
+    // Compiles the source in the work folder.
+    void Compile(const std::string& source)
     {
         WriteBytes(work.File("t.src"), source);
         TProcessResult c = RunProgram(Quoted(TestProgramDir() + "VELKC.exe") + " /St.src /Bt.KEY", work.Path());
         EXPECT_EQ(c.exitCode, 0) << c.output;
+    }
+    // Runs what was compiled last in the work folder, with a fresh log.
+    std::string Launch(const std::string& args)
+    {
+        DeleteFileA(log.c_str());
         TProcessResult r = RunProgram(Quoted(program.File("vtlrun.exe")) + " t.KEY " + args, work.Path());
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return r.output;
+    }
+    std::string CompileAndRun(const std::string& source, const std::string& args)
+    {
+        Compile(source);
+        return Launch(args);
     }
 };
 
@@ -64,16 +92,28 @@
     "  UnloadArcDll(16); IntToStr($s, #_RESULT); ShowMessage('unload ' + $s, 'out', 0);\r\n"
     "}\r\n";
 
+// Tells in both handlers whether the library is there.
+const char kPresenceProgram[] =
+    "#GLOBALVAR $s = '', #n = 0;\r\n"
+    "#INIT\r\n"
+    "{\r\n"
+    "  IF (UseUnlha()) { UnlhaVer(#n); IntToStr($s, #n); ShowMessage('ver ' + $s, 'out', 0); }\r\n"
+    "  ELSE { ShowMessage('no unlha', 'out', 0); };\r\n"
+    "}\r\n"
+    "#KEY ENTER\r\n"
+    "{\r\n"
+    "  IF (UseUnlha()) { ShowMessage('key with', 'out', 0); } ELSE { ShowMessage('key without', 'out', 0); };\r\n"
+    "}\r\n";
+
 }  // namespace
 
 TEST_F(ArchiveEndToEnd, LibrariesBesideTheProgramForOneRunEach)
 {
     Install("arcdouble_Unlha.dll", "UNLHA32.DLL");
     // A library of that name in the browsed (current) folder is never loaded.
-    ASSERT_TRUE(CopyFileA((ArcDoublesDir() + "arcdouble_Tar.dll").c_str(), work.File("TAR32.DLL").c_str(), FALSE));
+    InstallInWork("arcdouble_Tar.dll", "TAR32.DLL");
     SetDoubleEnv("VELK_ARCDOUBLE_VERSION", "250");
     std::string out = CompileAndRun(kProgram, "--init --key ENTER");
-    SetDoubleEnv("VELK_ARCDOUBLE_VERSION", nullptr);
     EXPECT_EQ(out,
               "[out] use\r\n"
               "[out] ver 250\r\n"
@@ -92,3 +132,30 @@
     EXPECT_NE(calls.find("Unlha unloaded"), std::string::npos) << calls;
     EXPECT_EQ(calls.find("Tar loaded"), std::string::npos) << calls;
 }
+
+TEST_F(ArchiveEndToEnd, EachLaunchLooksForTheLibraryAgain)
+{
+    const std::string args = "--init --key ENTER";
+    const std::string missing = "[out] no unlha\r\n[out] key without\r\n";
+    // The current folder's copy is there all along and never counts.
+    InstallInWork("arcdouble_Unlha.dll", "UNLHA32.DLL");
+    Compile(kPresenceProgram);
+    EXPECT_EQ(Launch(args), missing);
+    EXPECT_EQ(CountOf(Calls(), "Unlha loaded"), 0) << Calls();
+
+    Install("arcdouble_Unlha.dll", "UNLHA32.DLL");
+    SetDoubleEnv("VELK_ARCDOUBLE_VERSION", "250");
+    EXPECT_EQ(Launch(args), "[out] ver 250\r\n[out] key with\r\n");
+    const std::string calls = Calls();
+    const int loads = CountOf(calls, "Unlha loaded");
+    EXPECT_GT(loads, 0) << calls;
+    EXPECT_EQ(CountOf(calls, "Unlha loaded from " + program.File("UNLHA32.DLL")), loads) << calls;
+    EXPECT_EQ(CountOf(calls, "Unlha unloaded"), loads) << calls;
+
+    SetDoubleEnv("VELK_ARCDOUBLE_VERSION", "251");
+    EXPECT_EQ(Launch(args), "[out] ver 251\r\n[out] key with\r\n");
+
+    ASSERT_TRUE(DeleteFileA(program.File("UNLHA32.DLL").c_str()));
+    EXPECT_EQ(Launch(args), missing);
+    EXPECT_EQ(CountOf(Calls(), "Unlha loaded"), 0) << Calls();
+}
